The start-up preset tests only ever put an Android entry in the configurator's platform table. A lookup that works for Android alone, or a log line that always says Android, would still pass. Outside the authoring tool, no case runs with an entry that belongs to a different platform. I want the tests to show that each platform gets its own entry's frame rate and its own name in the log when many entries are present, and that another platform's entry is ignored, even when the fallback preset is missing.

The parameterised test describes the platform table with a single flag, `withAndroidEntry`. When the flag is set, the body stores one preset with rate 60 under `host::PlatformId::Android`; otherwise the table stays empty. So the tests know two tables: nothing, or Android alone. `PlatformPresets` is a map keyed by platform, and the property that matters about a map is that it returns the value belonging to the key asked for. One fixed key barely tests that.

The weakness is easy to make concrete. Suppose the configurator looks up `host::PlatformId::Android` as a constant whenever Android is running and ignores the table on every other platform. The two Android cases still give 60, the two LinuxEditor cases still give 120 and 30, and the LinuxPlayer case still gives 30. The log text has the same hole: `kAndroid` is the only expected line for a platform entry, so a message with the word Android written into it passes as well.

There is a second gap outside the authoring tool. The one LinuxPlayer case has an empty table, so nothing checks what happens there when the table has an entry but not for the running platform. A configurator that took the first entry it found whenever it was outside the tool would return 60 for a LinuxPlayer host with an Android entry, where the fallback's 30 is right. The LinuxEditor cases do carry a foreign entry, but they run with `authoringTool` set, so they cover only that half.

I replace the flag with `entryRates`, a map from platform to frame rate. It says both which entries exist and what each one should yield, so a case can describe any table without another boolean per platform. Adding flags such as one for WebGL would follow the present pattern, but each would need its own asset and its own `if` in the body, and the number would grow with the enum. In the body, a loop creates one preset for each pair and stores it under its platform. The resource path is built from `host::PlatformName`, so it stays unique within a case, and the Android preset keeps the path `Presets/Android`.

The existing cases keep their meaning. `kAndroidEntry` holds Android at 60 and stands where the flag was true, and an empty map stands where it was false. The expected rates and log lines of those five cases are unchanged. One small difference is that the Android preset is now created only when a case lists it, whereas today it is created every time and merely left out of the table. The LinuxPlayer case with no entries therefore no longer has an unused Android asset, which makes no difference to a configurator that holds references to its presets.

For the foreign entry outside the tool I add one case: LinuxPlayer, not an authoring tool, the editor preset set, and the Android entry at 60. Neither the entry nor the editor preset applies, so the expected rate is 30 and the expected line is the fallback warning. The comment above the cases speaks of the last case alone, and it has to cover the last two, so I reword it and say why no entry helps a LinuxPlayer host.

The main addition is one case for every value of `host::PlatformId`, which has nine. All nine cases share the same full table, and the rates run from 61 for LinuxPlayer to 69 for OSXEditor in the enum's order. With WebGLPlayer running, for example, the test expects 66 and the line "StartupConfigurator: using platform preset for WebGLPlayer". A lookup fixed on Android would not give 66 there, and a message fixed on Android would fail the log comparison. The present lines have no such input at all.

Giving every entry its own rate is what makes the check sharp. If all nine shared 60, a wrong entry would go unnoticed as far as the rate is concerned. I start at 61 so that no entry coincides with the fallback's 30 or the editor preset's 120, and the comment in the body that speaks of three differing rates has to state the wider rule. These cases also run as an authoring tool with the editor preset set, so the entry must beat the strongest rival on every platform and not just on Android.

I write the platform names out as text instead of calling `host::PlatformName` for the expected line. If the test asked the same function that probably produces the log text, a wrong name would appear on both sides and the comparison would still succeed. The platform header says that the value names are what logs print, so the spelled names are the right expectation. Using the function for the resource path is harmless, because nothing is compared against that path.

The remaining case is an error. Today the error test creates a configurator with no presets at all. I add one with the Android entry only and an empty fallback, on the default test host, whose platform is LinuxPlayer. The lookup finds nothing for that platform, the choice falls through to the empty fallback, and start-up must fail instead of quietly borrowing the Android preset. The target rate must stay at -1, which also proves that the 60 was not applied.

Both error tests expect the same message, so I move its text into one constant, `kMissingPreset`, with the wording exactly as it stands. I don't check the log there, since whether the choice is logged before the exception depends on the order of steps inside the configurator, and that is not what this test is about. I also leave out an entry that exists but holds an empty reference: the message suggests that it is an error, but I would want to check that in the configurator's source first.

The tests should pin down three things: the running platform's entry is found among many, its own name appears in the log, and a foreign entry never counts. The last one also belongs in the opening comment, which lists the order of choice but doesn't mention entries for other platforms. Beyond that, the only new dependency is the standard `<map>` header.

@@ -1,12 +1,13 @@
 /*
  * Checks which preset the start-up module chooses, that its frame rate reaches the platform, and
  * that the choice is logged as a single line. An entry for the running platform comes first, then
- * the editor preset if the host is an authoring tool, then the fallback. Each case fixes the
- * platform in the host options before the host is built, then boots with the configurator as the
- * only module.
+ * the editor preset if the host is an authoring tool, then the fallback. An entry for another
+ * platform is never chosen. Each case fixes the platform in the host options before the host is
+ * built, then boots with the configurator as the only module.
  */
 #include "framework/core/startup_configurator.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     // Separate from platform, so a case can run the authoring tool while the platform is Android.
     bool authoringTool;
     bool withEditorPreset;
-    bool withAndroidEntry;
+    // The platforms that have an entry in platformPresets, each with its preset's frame rate.
+    std::map<host::PlatformId, int> entryRates;
     int frameRate;
     host::LogLine line;
 };
@@ -52,12 +54,14 @@
 
 TEST_P(StartupConfiguratorTest, ChoosesThePresetAndAppliesItsFrameRate) {
     const PresetCase& c = GetParam();
-    // The three rates differ, so the resulting rate alone shows which preset was applied.
+    // No two presets of a case share a rate, so the resulting rate alone shows which was applied.
     auto& editor = AddAsset<StartupConfigurationPreset>("Presets/Editor", 120);
     auto& fallback = AddAsset<StartupConfigurationPreset>("Presets/Fallback", 30);
-    auto& android = AddAsset<StartupConfigurationPreset>("Presets/Android", 60);
     StartupConfigurator::PlatformPresets platforms;
-    if (c.withAndroidEntry) platforms[host::PlatformId::Android] = &android;
+    for (const auto& [platform, rate] : c.entryRates) {
+        const std::string path = "Presets/" + std::string(host::PlatformName(platform));
+        platforms[platform] = &AddAsset<StartupConfigurationPreset>(path, rate);
+    }
     // The first branch is written as a Ref so that nullptr in the other branch converts to the
     // same type.
     auto& configurator = AddAsset<StartupConfigurator>(
@@ -74,31 +78,70 @@
 const host::LogLine kEditor{host::LogLevel::Info, "StartupConfigurator: using editorPreset"};
 const host::LogLine kAndroid{host::LogLevel::Info, "StartupConfigurator: using platform preset for Android"};
 
+const std::map<host::PlatformId, int> kAndroidEntry{{host::PlatformId::Android, 60}};
+
 // In the second case both the Android entry (60) and the editor preset (120) could apply, and the
 // entry wins. On LinuxEditor the Android entry is ignored, leaving 120, or 30 when there is no
-// editor preset. In the last case the editor preset is set but the host isn't an authoring tool,
-// so the result is 30.
+// editor preset. In the last two cases the editor preset is set but the host isn't an authoring
+// tool, and there is no entry for LinuxPlayer, so the result is 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupConfiguratorTest,
     ::testing::Values(
-        PresetCase{"platform entry", host::PlatformId::Android, false, true, true, 60, kAndroid},
-        PresetCase{"platform entry wins in the authoring tool", host::PlatformId::Android, true, true, true, 60,
-                   kAndroid},
-        PresetCase{"authoring tool, no entry", host::PlatformId::LinuxEditor, true, true, true, 120, kEditor},
-        PresetCase{"authoring tool without editor preset", host::PlatformId::LinuxEditor, true, false, true, 30,
-                   kFallback},
+        PresetCase{"platform entry", host::PlatformId::Android, false, true, kAndroidEntry, 60, kAndroid},
+        PresetCase{"platform entry wins in the authoring tool", host::PlatformId::Android, true, true, kAndroidEntry,
+                   60, kAndroid},
+        PresetCase{"authoring tool, no entry", host::PlatformId::LinuxEditor, true, true, kAndroidEntry, 120, kEditor},
+        PresetCase{"authoring tool without editor preset", host::PlatformId::LinuxEditor, true, false, kAndroidEntry,
+                   30, kFallback},
         PresetCase{"no entries outside the tool, editor preset set", host::PlatformId::LinuxPlayer, false, true,
-                   false, 30, kFallback}));
+                   {}, 30, kFallback},
+        PresetCase{"entry for another platform outside the tool", host::PlatformId::LinuxPlayer, false, true,
+                   kAndroidEntry, 30, kFallback}));
+
+// One case per platform, all with the same full table, so only the running platform's own entry
+// gives the expected rate. The names are spelled out to check the logged ones independently.
+std::vector<PresetCase> EveryPlatformCases() {
+    const std::map<host::PlatformId, const char*> names{
+        {host::PlatformId::LinuxPlayer, "LinuxPlayer"},     {host::PlatformId::WindowsPlayer, "WindowsPlayer"},
+        {host::PlatformId::OSXPlayer, "OSXPlayer"},         {host::PlatformId::Android, "Android"},
+        {host::PlatformId::IPhonePlayer, "IPhonePlayer"},   {host::PlatformId::WebGLPlayer, "WebGLPlayer"},
+        {host::PlatformId::LinuxEditor, "LinuxEditor"},     {host::PlatformId::WindowsEditor, "WindowsEditor"},
+        {host::PlatformId::OSXEditor, "OSXEditor"}};
+    // From 61 up, clear of the fallback's 30 and the editor preset's 120.
+    int nextRate = 61;
+    std::map<host::PlatformId, int> rates;
+    for (const auto& [platform, name] : names) rates[platform] = nextRate++;
+    std::vector<PresetCase> cases;
+    for (const auto& [platform, name] : names) {
+        const host::LogLine line{host::LogLevel::Info,
+                                 "StartupConfigurator: using platform preset for " + std::string(name)};
+        cases.push_back(PresetCase{name, platform, true, true, rates, rates.at(platform), line});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, StartupConfiguratorTest, ::testing::ValuesIn(EveryPlatformCases()));
+
+const std::string kMissingPreset =
+    "StartupConfigurator: the chosen preset is missing! Assign a StartupConfigurationPreset to "
+    "fallbackPreset and to every entry of platformPresets.";
 
 class StartupConfiguratorErrorTest : public FrameworkTest {};
 
 TEST_F(StartupConfiguratorErrorTest, AMissingChosenPresetIsAnAuthoringError) {
     // Created without any presets, so the choice falls through to a fallback that is empty.
     auto& configurator = AddAsset<StartupConfigurator>("Modules/StartupConfigurator");
-    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Boot({&configurator}); }),
-              "StartupConfigurator: the chosen preset is missing! Assign a StartupConfigurationPreset to "
-              "fallbackPreset and to every entry of platformPresets.");
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Boot({&configurator}); }), kMissingPreset);
     // The rate is still -1, so the error is raised before any frame rate is applied.
+    EXPECT_EQ(Host().GetPlatform().TargetFrameRate(), -1);
+}
+
+TEST_F(StartupConfiguratorErrorTest, AnEntryForAnotherPlatformDoesNotReplaceTheFallback) {
+    // The host runs as LinuxPlayer by default, so the Android entry must not be used.
+    auto& android = AddAsset<StartupConfigurationPreset>("Presets/Android", 60);
+    const StartupConfigurator::PlatformPresets platforms{{host::PlatformId::Android, &android}};
+    auto& configurator = AddAsset<StartupConfigurator>("Modules/StartupConfigurator", nullptr, nullptr, platforms);
+    EXPECT_EQ(MessageOf<OstrelCommonException>([&] { Boot({&configurator}); }), kMissingPreset);
     EXPECT_EQ(Host().GetPlatform().TargetFrameRate(), -1);
 }
 
